After a true comparison, $ifmatch should hold that comparison's first value. Some true comparisons leave the previous match there instead. This happens when "!" negates &, isalnum, isalpha, isban, isaop, isavoice or isprotect and the test is settled early because a value it needs is empty. A script that reads $ifmatch afterwards then acts on a value from an unrelated condition. Make every true comparison record its first value, even an empty one, and separate deciding an operator from negating and recording, so that operators cannot differ in this. True and false results and error reports must stay as they are.

The contract of condition_evaluate is simple: a true result keeps value 1 in identifier_ifmatch, and that buffer is documented as the first operand of the last true comparison. The end of the function honours this. It applies the negation, copies value 1 when the result is true, and returns 1 or 0. The trouble is that not every operator reaches that end.

Several cases of the switch leave early with return negate when a value they need is empty. OP_BITS does so when either value is empty, OP_ISALNUM and OP_ISALPHA when value 1 is empty, OP_ISBAN when value 2 is empty, and the shared case of OP_ISAOP, OP_ISAVOICE and OP_ISPROTECT when value 1 is empty. The returned number is correct, because the plain test is false and a "!" turns it into true. But when negate is 1, the function reports a true comparison without ever touching identifier_ifmatch.

Take a concrete input. Suppose identifier_ifmatch holds "bob" from an earlier condition, and the words are "alice" and "!isban" with nothing after them. operator_code gives OP_ISBAN with negate 1, value 2 is the empty text, and the case returns 1 at once. The comparison is true, yet $ifmatch still says "bob". A body that uses $ifmatch then works on the wrong nick.

The operators do not even agree among themselves. OP_ISNOTIFY writes its empty check into the result, as !empty1 && notify_find(value1) != nullptr, and goes on to the common end. So an empty value 1 with "!isnotify" gives 1 and stores the empty text, while the same empty value with "!isalnum" gives 1 and stores nothing. I see no reason in the code for that difference; it only follows from which style each case happens to use.

The smallest repair would turn each return negate into result = 0 followed by a break. That would work today, but the switch would still sit in the same function as the negation and the recording, and the next operator with an early exit could bring the mistake back. Copying the str_copy call into each early exit would be worse, because the rule would then live in several places.

I prefer to make the mistake hard to write. The switch becomes the body of its own function, operator_test, which receives the operator and the two values and answers only whether the plain test holds. It has no negate variable and does not write identifier_ifmatch. An early exit there is simply return 0, which is safe, because whatever it returns is still negated and recorded by the caller.

condition_evaluate then keeps the work around the test: reading the words, reporting a bad operator, joining value 2, applying the "!" and recording the match. Recording goes through a small function, keep_match, which copies value 1 when the result is true and hands the result back. The lone value, which today has its own copy of the same str_copy line, goes through keep_match as well, with its truth rule in value_is_true. That rule itself does not change: the empty text, "$false" in any case and exactly "0" are false, and anything else is true.

The order comparisons need care. Today OP_LESS, OP_LESS_EQUAL, OP_GREATER and OP_GREATER_EQUAL each set negate to 0 inside their case, so a "!" has no effect on them. Once operator_test no longer knows about negation, that exception has to move. I put it into takes_negation, beside operator_code, and condition_evaluate asks it before it inverts a result. One predicate also states the exception more clearly than four identical assignments.

For example, "5 !< 3" compares 5 with 3, and condition_compare gives 2 because value 1 is greater. The OP_LESS test asks for 0, so the result is 0. At present negate has been cleared and the answer stays 0. With the new arrangement operator_test returns 0, takes_negation is false for OP_LESS, and the answer is 0 again. If I forgot this exception, scripts that contain such a condition would silently change their meaning.

Now the earlier example under the new arrangement. With "alice" and "!isban", operator_test returns 0 because value 2 is empty, the negation makes it 1, and keep_match stores "alice" over "bob". The function still returns 1, so the branch taken is the same as before. Only the content of $ifmatch differs, and it now matches the documented contract.

When value 1 itself is the empty one, as in an empty text with "!isalpha", identifier_ifmatch becomes the empty text. That may look like losing a useful value, but the earlier value belongs to another comparison, and "!isnotify" with an empty value already behaves this way. Without the "!", these early exits remain false, and a false comparison still leaves the last match alone.

The error paths keep their order and their content. A missing list gives CONDITION_ERROR_FORMAT, a bare "!" gives CONDITION_ERROR_OPERATOR, and an unknown word gives CONDITION_ERROR_OPERATOR_WORD with the whole op_text. All of them return -1 before keep_match is reached. The default branch of the switch cannot be reached today, since OP_NONE has already returned, so I replace it with an explicit OP_NONE case. Listing the enumerator instead of a default also lets a compiler that checks enum switches warn about an operator without a case.

The signature of condition_evaluate stays the same, so its callers need no change. The if and while commands reach it through condition_program_decide and $iif through condition_decide, so both should gain the corrected $ifmatch without further work. operator_test calls condition_compare, which the header declares, and the new helpers stay in an anonymous namespace, so nothing new becomes visible to the rest of the program.

A test should set identifier_ifmatch to a marker text and then evaluate each of the seven negated operators with the empty value that triggers its early exit, expecting 1 and value 1 in the buffer. For "&" it should cover an empty value 1 and an empty value 2 separately. The same inputs without "!" should give 0 and leave the marker in place. I would also pin that "5 !< 3" gives 0 and "3 !< 5" gives 1, because that exception now lives in a different function, and that an unknown word such as "!foo" still returns -1 with "!foo" in condition_error_word.

@@ -142,6 +142,11 @@
   return OP_NONE;
 }
 
+// A "!" has no effect on the order comparisons: "5 !< 3" is decided as "5 < 3".
+int takes_negation(op_code op) {
+  return op != OP_LESS && op != OP_LESS_EQUAL && op != OP_GREATER && op != OP_GREATER_EQUAL;
+}
+
 // ---- channel windows and their nick lists
 
 window_rec* channel_window(const char* name) {
@@ -450,44 +455,14 @@
   return word && operator_code(word, &negate) != OP_NONE;
 }
 
-int condition_evaluate(line_list* words) {
-  condition_error = CONDITION_OK;
-  if (!words) {
-    set_error(CONDITION_ERROR_FORMAT);
-    return -1;
-  }
-  const char* value1 = words->text ? words->text : "";
-  line_list* op_word = words->next;
-  // A lone value is true unless it is empty, "$false" in any case, or exactly "0"; "00" and "0.0"
-  // are true.
-  if (!op_word) {
-    int result =
-        !(value1[0] == 0 || str_nocase_compare(value1, "$false") == 0 || std::strcmp(value1, "0") == 0);
-    if (result) str_copy(identifier_ifmatch, value1, sizeof identifier_ifmatch);
-    return result;
-  }
-  const char* op_text = op_word->text ? op_word->text : "";
-  // A bare "!" in the operator place has its own error, which carries no word.
-  if (std::strcmp(op_text, "!") == 0) {
-    set_error(CONDITION_ERROR_OPERATOR);
-    return -1;
-  }
-  int negate = 0;
-  op_code op = operator_code(op_text, &negate);
-  if (op == OP_NONE) {
-    set_error(CONDITION_ERROR_OPERATOR_WORD, op_text);
-    return -1;
-  }
-  std::string value2_text;
-  // Every word after the operator is joined with single blanks, so in "a isin b c" value 2 is "b
-  // c".
-  for (line_list* node = op_word->next; node; node = node->next) {
-    if (!value2_text.empty()) value2_text += ' ';
-    value2_text += node->text ? node->text : "";
-  }
-  const char* value2 = value2_text.c_str();
+namespace {
+
+// Whether the plain test of an operator holds for the two values: 1 or 0. It knows nothing of a
+// '!' and keeps no match; condition_evaluate does both with whatever is returned here, so a case
+// may return early.
+int operator_test(op_code op, const char* value1, const char* value2) {
   int empty1 = value1[0] == 0, empty2 = value2[0] == 0;
-  int result;
+  int result = 0;
   switch (op) {
     case OP_EQUAL:
       result = condition_compare(value1, value2, COMPARE_TEXT, empty1, empty2) == 1;
@@ -495,27 +470,22 @@
     case OP_EQUAL_CASE:
       result = condition_compare(value1, value2, COMPARE_CASE, empty1, empty2) == 1;
       break;
-    // A "!" has no effect on the order comparisons.
     case OP_LESS:
-      negate = 0;
       result = condition_compare(value1, value2, COMPARE_TEXT, empty1, empty2) == 0;
       break;
     case OP_LESS_EQUAL:
-      negate = 0;
       result = condition_compare(value1, value2, COMPARE_TEXT, empty1, empty2) <= 1;
       break;
     case OP_GREATER:
-      negate = 0;
       result = condition_compare(value1, value2, COMPARE_TEXT, empty1, empty2) == 2;
       break;
     case OP_GREATER_EQUAL:
-      negate = 0;
       result = condition_compare(value1, value2, COMPARE_TEXT, empty1, empty2) >= 1;
       break;
     case OP_BITS:
       // With either value empty the bit test is false and only a '!' can make it true. atol reads
       // the values, so "3.9" counts as 3.
-      if (empty1 || empty2) return negate;
+      if (empty1 || empty2) return 0;
       result = (std::atol(value1) & std::atol(value2)) != 0;
       break;
     case OP_MULTIPLE:
@@ -534,12 +504,12 @@
                (empty2 || std::strchr(value2, value1[0]) != nullptr);
       break;
     case OP_ISALNUM:
-      // An empty value 1 is false before any '!' applies, as for & and isban.
-      if (empty1) return negate;
+      // An empty value 1 is false here and for isalpha, although all_chars would pass it.
+      if (empty1) return 0;
       result = all_chars(value1, [](int c) { return std::isalnum(c); });
       break;
     case OP_ISALPHA:
-      if (empty1) return negate;
+      if (empty1) return 0;
       result = all_chars(value1, [](int c) { return std::isalpha(c); });
       break;
     case OP_ISIN:
@@ -574,7 +544,7 @@
       break;
     }
     case OP_ISBAN:
-      if (empty2) return negate;
+      if (empty2) return 0;
       result = channel_ban_matches(value1, value2);
       break;
     case OP_ISIGNORE:
@@ -586,7 +556,7 @@
     case OP_ISPROTECT: {
       // Value 1 is an address, or a nick whose address the address list may know; value 2,
       // when it names a channel, the channel the entry must apply to.
-      if (empty1) return negate;
+      if (empty1) return 0;
       std::string address = value1;
       char known[IAL_ADDRESS_MAX + 1];
       // A value without '!' is taken as a nick and replaced by the address the address list holds
@@ -602,14 +572,59 @@
     case OP_ISNOTIFY:
       result = !empty1 && notify_find(value1) != nullptr;
       break;
-    default:
-      set_error(CONDITION_ERROR_OPERATOR_WORD, op_text[0] == '!' ? op_text + 1 : op_text);
-      return -1;
-  }
-  if (negate) result = !result;
-  // The match is saved after any '!' is applied, so a true negated test records value 1 too.
+    case OP_NONE:
+      // condition_evaluate reports an unknown operator and never hands it on.
+      break;
+  }
+  return result ? 1 : 0;
+}
+
+// A lone value is true unless it is empty, "$false" in any case, or exactly "0"; "00" and "0.0"
+// are true.
+int value_is_true(const char* value) {
+  return value[0] != 0 && str_nocase_compare(value, "$false") != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Every decided comparison ends here, after any '!' is applied: a true one records value 1, even
+// an empty one, and a false one leaves the last match as it is. Returns the result.
+int keep_match(int result, const char* value1) {
   if (result) str_copy(identifier_ifmatch, value1, sizeof identifier_ifmatch);
-  return result ? 1 : 0;
+  return result;
+}
+
+}  // namespace
+
+int condition_evaluate(line_list* words) {
+  condition_error = CONDITION_OK;
+  if (!words) {
+    set_error(CONDITION_ERROR_FORMAT);
+    return -1;
+  }
+  const char* value1 = words->text ? words->text : "";
+  line_list* op_word = words->next;
+  if (!op_word) return keep_match(value_is_true(value1), value1);
+  const char* op_text = op_word->text ? op_word->text : "";
+  // A bare "!" in the operator place has its own error, which carries no word.
+  if (std::strcmp(op_text, "!") == 0) {
+    set_error(CONDITION_ERROR_OPERATOR);
+    return -1;
+  }
+  int negate = 0;
+  op_code op = operator_code(op_text, &negate);
+  if (op == OP_NONE) {
+    set_error(CONDITION_ERROR_OPERATOR_WORD, op_text);
+    return -1;
+  }
+  std::string value2;
+  // Every word after the operator is joined with single blanks, so in "a isin b c" value 2 is "b
+  // c".
+  for (line_list* node = op_word->next; node; node = node->next) {
+    if (!value2.empty()) value2 += ' ';
+    value2 += node->text ? node->text : "";
+  }
+  int result = operator_test(op, value1, value2.c_str());
+  if (negate && takes_negation(op)) result = !result;
+  return keep_match(result, value1);
 }
 
 // Returns NULL when the program cannot be allocated or when cutting throws std::bad_alloc. A NULL
